The mask tests compare the set-pixel runs and the distances kept on them with OpenCV, but OpenCV has no runs. What the header promises about their layout therefore goes unchecked: that the runs cover exactly the set pixels, how components are numbered, where a run's distances start, and that filling a row writes its clear pixels as 0 and stays within the width. A run that lost a pixel could pass. Please hold both structures to the documented layout on the masks already tested, and pin the two component orders on a small picture worked out by hand.

The check that closes ExpectSameAsOpenCv looks as if it guards the coverage of the runs, but it does not. It compares cv::countNonZero(mask) with cv::countNonZero(labels), and labels comes from OpenCV. Neither side contains anything that FindMaskRuns produced, so this line says only that OpenCV labels every set pixel of its own input. The ASSERT_EQ(back, c) just above it probably sits in a walk over the columns that the runs claim, and such a walk does not visit a pixel that the runs leave out.

A small example shows the gap. Take a mask of one row and three set pixels, and suppose FindMaskRuns returned the run [0, 2) instead of [0, 3). There is still one component, and both columns of the run lie under one label. The closing comparison is 3 against 3, so it passes. A check that paints the runs into a plane and compares it with the mask finds one differing pixel, at column 2, and fails.

The second gap is the numbering. The header says that components are numbered from 0 in the order of their first runs, top row first and then left to right. A one-to-one mapping between components and labels accepts any permutation of the numbers, so this promise needs a check of its own. MaskComponentStats promises a different order, by the first 2 x 2 block that holds a pixel of the component. The two orders are easy to confuse, which is a good reason to pin both.

The third gap is in ExpectSameRunDistances. It reads the distances only through fillRow, although RunDistances is a plain struct whose first and distance members are public and documented: the distances of run r start at first[r]. If first and fillRow shared the same wrong offset, the comparison would still pass, while any code that indexed distance directly would get wrong values.

The row buffer in that function also hides a class of mistakes. The vector is created with mask.cols zero bytes and reused for each y. If a mask four pixels wide has a clear first row and fillRow writes nothing at all for it, the buffer reads 0, 0, 0, 0 and agrees with the transform. When the buffer is filled with 0xA5 before each call, the same mistake leaves 165 in all four places and the comparison with 0 fails.

I put the layout check in one helper, ExpectRunsAsLaidOut, and call it from ExpectSameAsOpenCv. Each mask that goes through that function then gets the check, whatever its size or density. Separate tests with their own random masks would repeat the generation and cover fewer shapes. The existing count comparison stays: it is weak, but it is a true statement about the labels, and I do not want to drop a check while strengthening the others.

The helper first checks the sizes: rowFirst has one entry more than there are rows, it starts at 0 and ends at the number of runs, and begin, end and component have equal lengths. Within a row, each run must begin strictly after the end of the run before it. That rejects overlaps, wrong order and a stretch of set pixels cut into two touching runs. Starting previousEnd at -1 lets the first run of a row begin at column 0 without a special case.

For coverage I paint each run into a plane called covered and compare that with mask != 0. Comparing only the sum of the run lengths with the number of set pixels would be cheaper, but a run shifted by one column keeps its length and would get through. The comparison is with mask != 0 and not with mask itself, because the header counts any non-zero value as set, and a mask may hold a value such as 1 where covered holds 255.

The numbering check needs one counter. Walking the runs in order, a component number may be at most the number of components seen so far, and it raises the counter when it equals that number. At the end the counter must equal runs.components. This is exactly the rule that components are numbered by their first runs, so it needs no table of expected numbers and works on random masks too.

In ExpectSameRunDistances I compare the bytes of each run, starting at first[r], with OpenCV's transform at the same columns. Before reading them, I assert that the run's stretch lies inside distance, so a bad offset gives a readable failure instead of a read past the vector. I do not assert the exact size of distance or first. The header fixes where the data of a run begins, and a spare entry at the end would do no harm.

The row buffer becomes one byte longer than the mask is wide, and the last byte must still be 0xA5 after fillRow has been called with mask.cols. This turns the width in the header's comment into something the test can see. A write one byte past the row now fails an ASSERT, whereas with a buffer of exactly mask.cols bytes it would be an overflow that may go unnoticed without a sanitizer.

Random masks compare one computation with another, so I also want one picture whose answers a person can verify. In the drawing, a component shaped like a cup has two separate runs in row 0, at columns 4 and 7, which join only in row 2. A second component starts in row 1 at column 0, and a third is a bar in row 4. Row 3 is empty, so rowFirst holds 7 twice in a row.

In this picture the two orders differ. By first runs the cup is component 0, since it alone reaches row 0, and the component at the left is 1. By blocks the left component comes first, because its pixel at column 0 of row 1 lies in the block at the top left corner. The cup has six pixels whose columns sum to 33 and whose rows sum to 6, so its centroid is (5.5, 1). I compare the centroids with EXPECT_DOUBLE_EQ, because the point here is the hand-derived value, and the bit-exact comparison is made against OpenCV.

The drawing needs a way to turn text into a mask, so DrawnMask takes rows of strings and sets 255 where a '#' stands; that brings in the string header. The comment at the top of the tests should say that the layout is checked as well, since it speaks only of agreement with OpenCV. The expectations come from the documented contract of the structures, so I expect them to hold for the present implementation, and running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 // order, on sparse and dense masks, thin lines and blobs, small pictures and
 // pictures large enough for OpenCV to label them in parallel stripes. The
 // thresholded city-block distances are OpenCV's distance transform compared,
-// and the area reductions are cv::resize's to the last bit.
+// and the area reductions are cv::resize's to the last bit. The runs, and the
+// distances kept on them, have no counterpart in OpenCV: they are held to the
+// layout that the header gives them.
 #include "image/detail/mask_tools.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,48 @@
   }
   cv::Mat mask = noise < density;
   return mask;
+}
+
+// The mask drawn in rows of text, set where a '#' stands.
+cv::Mat DrawnMask(const std::vector<std::string>& rows) {
+  cv::Mat mask(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8U, cv::Scalar(0));
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x)
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+        mask.at<std::uint8_t>(y, x) = 255;
+  return mask;
+}
+
+// The runs lie in their rows from left to right, a clear pixel between any
+// two, and cover the set pixels and no others; the components are numbered in
+// the order of their first runs.
+void ExpectRunsAsLaidOut(const cv::Mat& mask, const MaskRuns& runs) {
+  ASSERT_EQ(runs.rowFirst.size(), static_cast<std::size_t>(mask.rows) + 1);
+  ASSERT_EQ(runs.rowFirst.front(), 0);
+  ASSERT_EQ(static_cast<std::size_t>(runs.rowFirst.back()), runs.begin.size());
+  ASSERT_EQ(runs.end.size(), runs.begin.size());
+  ASSERT_EQ(runs.component.size(), runs.begin.size());
+  cv::Mat covered(mask.size(), CV_8U, cv::Scalar(0));
+  int seen = 0;  // the components met so far
+  for (int y = 0; y < mask.rows; ++y) {
+    int previousEnd = -1;
+    for (int r = runs.rowFirst[static_cast<std::size_t>(y)];
+         r < runs.rowFirst[static_cast<std::size_t>(y) + 1]; ++r) {
+      const auto ri = static_cast<std::size_t>(r);
+      ASSERT_GT(runs.begin[ri], previousEnd) << "run " << r << " in row " << y;
+      ASSERT_GT(runs.end[ri], runs.begin[ri]) << "run " << r << " in row " << y;
+      ASSERT_LE(runs.end[ri], mask.cols) << "run " << r << " in row " << y;
+      previousEnd = runs.end[ri];
+      covered(cv::Range(y, y + 1), cv::Range(runs.begin[ri], runs.end[ri])).setTo(cv::Scalar(255));
+      // A component not met before takes the next number.
+      ASSERT_GE(runs.component[ri], 0);
+      ASSERT_LE(runs.component[ri], seen) << "run " << r << " in row " << y;
+      if (runs.component[ri] == seen) ++seen;
+    }
+  }
+  EXPECT_EQ(seen, runs.components);
+  const cv::Mat set = mask != 0;
+  EXPECT_EQ(cv::countNonZero(covered != set), 0);
 }
 
 void ExpectSameAsOpenCv(const cv::Mat& mask) {
@@ -65,6 +110,7 @@
       }
     }
   EXPECT_EQ(cv::countNonZero(mask), cv::countNonZero(labels));
+  ExpectRunsAsLaidOut(mask, runs);
 }
 
 TEST(MaskRuns, SmallMasksOfEveryDensity) {
@@ -106,6 +152,41 @@
   ExpectSameAsOpenCv(big(cv::Rect(17, 9, 201, 150)));
 }
 
+// Worked out by hand: the cup at the right has the first run, the diagonal at
+// the left the first 2 x 2 block, so that the runs' numbers and the order of
+// the statistics differ. The cup's two sides meet only in its last row.
+TEST(MaskRuns, NumberedByRunsAndListedByBlocks) {
+  const cv::Mat mask = DrawnMask({
+      "....#..#",
+      "#...#..#",
+      ".#...##.",
+      "........",
+      "..###...",
+  });
+  const MaskRuns runs = FindMaskRuns(mask);
+  EXPECT_EQ(runs.components, 3);
+  EXPECT_EQ(runs.rowFirst, (std::vector<int>{0, 2, 5, 7, 7, 8}));
+  EXPECT_EQ(runs.begin, (std::vector<int>{4, 7, 0, 4, 7, 1, 5, 2}));
+  EXPECT_EQ(runs.end, (std::vector<int>{5, 8, 1, 5, 8, 2, 7, 5}));
+  EXPECT_EQ(runs.component, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 2}));
+  // Left, top, width, height, area, centroid.
+  const std::vector<ComponentStats> expected = {
+      {0, 1, 2, 2, 2, 0.5, 1.5}, {4, 0, 4, 3, 6, 5.5, 1.0}, {2, 4, 3, 1, 3, 3.0, 4.0}};
+  const std::vector<ComponentStats> found = MaskComponentStats(mask);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].left, expected[i].left);
+    EXPECT_EQ(found[i].top, expected[i].top);
+    EXPECT_EQ(found[i].width, expected[i].width);
+    EXPECT_EQ(found[i].height, expected[i].height);
+    EXPECT_EQ(found[i].area, expected[i].area);
+    EXPECT_DOUBLE_EQ(found[i].centroidX, expected[i].centroidX);
+    EXPECT_DOUBLE_EQ(found[i].centroidY, expected[i].centroidY);
+  }
+  ExpectSameAsOpenCv(mask);
+}
+
 // What the segmentation did with OpenCV: the distance transform, then a
 // comparison.
 cv::Mat OpenCvOver(const cv::Mat& mask, double limit) {
@@ -125,9 +206,26 @@
   cv::distanceTransform(mask, distance, cv::DIST_L1, cv::DIST_MASK_3, CV_8U);
   const MaskRuns runs = FindMaskRuns(mask);
   const RunDistances ours = DistancesOnRuns(runs, mask.cols, mask.rows);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(mask.cols));
+  ASSERT_GE(ours.first.size(), runs.begin.size());
+  // Stale bytes in the row and one past it: fillRow writes the clear pixels
+  // too, and nothing beyond the width.
+  constexpr std::uint8_t kStale = 0xA5;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(mask.cols) + 1);
   for (int y = 0; y < mask.rows; ++y) {
+    // Run r's distances are kept from first[r] on.
+    for (int r = runs.rowFirst[static_cast<std::size_t>(y)];
+         r < runs.rowFirst[static_cast<std::size_t>(y) + 1]; ++r) {
+      const auto ri = static_cast<std::size_t>(r);
+      const auto length = static_cast<std::size_t>(runs.end[ri] - runs.begin[ri]);
+      ASSERT_LE(ours.first[ri] + length, ours.distance.size());
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(static_cast<int>(ours.distance[ours.first[ri] + i]),
+                  static_cast<int>(distance.at<std::uint8_t>(y, runs.begin[ri] + static_cast<int>(i))))
+            << "run " << r << ", pixel " << i;
+    }
+    std::fill(row.begin(), row.end(), kStale);
     ours.fillRow(runs, y, row.data(), mask.cols);
+    ASSERT_EQ(static_cast<int>(row.back()), static_cast<int>(kStale)) << "past row " << y;
     for (int x = 0; x < mask.cols; ++x)
       ASSERT_EQ(static_cast<int>(row[static_cast<std::size_t>(x)]),
                 static_cast<int>(distance.at<std::uint8_t>(y, x)))
